When a launch hangs in pool mode, the process leaves with one line naming the GPU and the limit it ran past. The statistics board still holds that GPU's last rates, device fault and error counts and sensor readings, but they die with the process, and so do the lifetime totals that pool mode has for its end. Print them on standard error after the existing line, so that an operator can judge whether heat, power or an unstable card is behind the hang. The existing line and the exit status stay as they are, and a stalled log destination must not let this extra output delay the exit.

exit_for_hung_gpu is the last code that runs when a GPU stops answering. Today it counts the trip on the board, flushes standard output if the stream's lock is free, writes the text of hung_gpu_line to standard error, gives the log writer a moment, and leaves through _exit. The operator learns which GPU hung and how long the limit was, and nothing about the state of the card.

That state is at hand. The function already receives a StatsBoard pointer, but uses it for count_watchdog_trip and nothing else. Each GpuStats record on the board carries the worker's last rates, its device_faults and device_errors, its temperature pauses and limit, and a Telemetry reading. These are the figures one looks at first after a hang, and _exit throws them away. A scrape of the API may have caught some of them, but somebody who has just the log has no access to that.

The lifetime totals are lost in the same way. The program has lifetime_total_line for the end of pool mode, but a process that leaves through _exit does not reach that end, so a run of many hours closes without its summary. Since I need a snapshot of the whole board for the hung GPU anyway, producing this line as well costs one more call.

One option is to extend hung_gpu_line with the extra figures. I decide against it, because its result is pinned by a test and people probably match on that text in their log alerts. A separate report after it keeps the existing line byte for byte. It also means that the most important message goes out first, before the board is copied for the report.

Another option is to have the watchdog thread's callback in watch_launches print the report before it calls exit_for_hung_gpu. That would put the details ahead of the line that explains them, and it would need its own protection against a blocked write. Keeping everything inside exit_for_hung_gpu means there is one place that decides what is written and how long the process may wait for it.

The delicate point is time. The comment in this function insists that a stalled destination must not keep a hung miner alive, and every extra byte sent to standard error is another chance to block on a full pipe. If I wrote the report straight after the hung line, a pipe with room for the first line but not for the rest would hold the process for good. So the report does not belong on the watchdog's own path.

The function already has the right tool: a detached thread that calls flush_logs, with a wait of at most 2 seconds on its future. I let that thread build and write the report first and flush the logs afterwards. If the write blocks, the wait still ends after those 2 seconds and _exit follows. The order matters, because flush_logs puts standard error back on its own destination, so a report written after it would miss the log file and the timestamps. Because the limit now covers two jobs, I give it a name, kLastWordsWait, with the same value of 2 seconds.

Taking the snapshot on that thread is safe. The board's lock is held for a copy and never across device work, so the worker stuck in its launch does not own it. The board pointer stays valid as long as it does for count_watchdog_trip, since the calling thread waits and then ends the process without returning. I copy o.gpu into the thread, so that it does not depend on the reference to the LaunchOverrun.

Sensor values need care, since Telemetry says that a value the driver did not give is absent, never zero. The report therefore includes just the values that are present, and says "none" when there are none. Printing 0 W for a card without a power sensor would point the reader in the wrong direction. The temperature limit is added beside the temperature when temp_limit is above 0, because 84 C means something different under a limit of 85 C than without one.

A GPU can also hang before its worker has published anything. GpuStats documents last_job_ns as 0 in that case, so I skip the two lines about the GPU then, rather than print rates of zero that look like measurements. The totals are still printed. I leave out the age of the last job and of the last share, because those times are on the worker's clock, and I would have to check that it is the same clock as steady_now_ns before subtracting one from the other.

Take GPU 3 with rate_10s at 42.5e6, rate_60s at 41.9e6, no device faults, 2 device errors, an empty name, 84 C under a limit of 85 C, 212.4 W, no fan value, 1890 MHz and 99 percent utilization. Today standard error gets the hung_gpu_line text and no more. With the report, that text is followed by "[gpu3] last published: 42.50 MH/s (60s: 41.90), device faults=0, device errors=2", then by "[gpu3] last sensors: 84 C (limit 85 C), 212 W, 1890 MHz, 99% busy", and then by the lifetime totals. The missing fan value leaves no trace in the line.

Now take a null board, which is what bench mode passes to watch_launches. The thread skips the report and goes straight to flush_logs, so the output there is the same single line as before. The callers need no change either, because the signature of exit_for_hung_gpu stays as it is.

Two small matters come with this. The write to standard error with its ignored result is now needed twice, so it moves into a helper, write_stderr, and each call is still a single write. The declaration of lifetime_total_line does not say whether its text ends in a newline, so the report adds one when it is missing. The comment about the log's pipes also has to cover the report, since it explains why the wait exists.

A test can pin this with a death test on exit_for_hung_gpu. Given a board with a published record like the one for GPU 3, it should expect exit status kHungGpuStatus and find the hung line, the rates and the sensors in that order on standard error. A second case with an unpublished record should find no "last published" line, and a third with a null board should find the hung line alone. A record with an empty Telemetry should give "last sensors: none". The blocked pipe is harder to test, but a child process whose standard error is a nearly full pipe that nobody reads, with room left for just the hung line, would show that it still exits.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "monitor/stats_board.h"
+#include "monitor/telemetry.h"
 #include "pool/format_line.h"
 #include "util/log_output.h"
 
@@ -104,6 +107,72 @@
                      o.gpu, o.limit_s, kHungGpuStatus);
 }
 
+namespace {
+
+// How long a hung miner may spend on its report and on flushing the logs, both together.
+constexpr std::chrono::seconds kLastWordsWait{2};
+
+// One write for the whole text, past the stream and its lock; there is nowhere left to report a
+// failure to.
+void write_stderr(const std::string& text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+}
+
+void add_part(std::string* text, const std::string& part) {
+  if (!text->empty()) *text += ", ";
+  *text += part;
+}
+
+// The card and its work as the worker last published them, e.g.
+// "42.50 MH/s (60s: 41.90), device faults=0, device errors=2", after the card's name if known.
+std::string work_text(const GpuStats& s) {
+  std::string text = s.name;
+  add_part(&text, format_line("%.2f MH/s (60s: %.2f)", s.rate_10s / 1e6, s.rate_60s / 1e6));
+  add_part(&text, format_line("device faults=%d", s.shares.device_faults));
+  add_part(&text, format_line("device errors=%d", s.shares.device_errors));
+  if (s.temp_pauses > 0) {
+    add_part(&text,
+             format_line("temperature pauses=%lld", static_cast<long long>(s.temp_pauses)));
+  }
+  return text;
+}
+
+// The last sensor reading, e.g. "84 C (limit 85 C), 212 W, fan 60%, 1890 MHz, 99% busy". A value
+// the driver did not give is left out; "none" when it gave none.
+std::string sensors_text(const GpuStats& s) {
+  const Telemetry& t = s.telemetry;
+  if (!t.any()) return "none";
+  std::string text;
+  if (t.temperature_c) {
+    std::string temperature = format_line("%u C", *t.temperature_c);
+    if (s.temp_limit > 0) temperature += format_line(" (limit %d C)", s.temp_limit);
+    add_part(&text, temperature);
+  }
+  if (t.power_w) add_part(&text, format_line("%.0f W", *t.power_w));
+  if (t.fan_percent) add_part(&text, format_line("fan %u%%", *t.fan_percent));
+  if (t.sm_clock_mhz) add_part(&text, format_line("%u MHz", *t.sm_clock_mhz));
+  if (t.utilization_percent) add_part(&text, format_line("%u%% busy", *t.utilization_percent));
+  return text;
+}
+
+// What the board still knows when gpu hangs: the GPU's last published figures, unless its worker
+// has published none yet, and the lifetime totals, which the pool mode's end will not print.
+std::string hung_gpu_report(int gpu, const StatsBoard& board) {
+  const std::vector<GpuStats> all = board.snapshot();
+  std::string report;
+  for (const GpuStats& s : all) {
+    if (s.gpu != gpu || s.last_job_ns == 0) continue;
+    report += format_line("[gpu%d] last published: %s\n", gpu, work_text(s).c_str());
+    report += format_line("[gpu%d] last sensors: %s\n", gpu, sensors_text(s).c_str());
+  }
+  report += lifetime_total_line(all);
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  return report;
+}
+
+}  // namespace
+
 void exit_for_hung_gpu(const LaunchOverrun& o, StatsBoard* board) {
   if (board) board->count_watchdog_trip(o.gpu);
   // A thread blocked in a write to a stalled pipe holds the stream's lock; waiting for it would
@@ -113,19 +182,19 @@
     std::fflush(stdout);
     funlockfile(stdout);
   }
-  const std::string line = hung_gpu_line(o) + "\n";
-  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
-  // With --log-file or --timestamps the lines (this one too) still sit in the log's pipes: give
-  // its writer a moment to pass them on, never longer, since a stalled destination must not keep
-  // a hung miner alive.
+  write_stderr(hung_gpu_line(o) + "\n");
+  // The board's figures follow, and with --log-file or --timestamps all these lines still sit in
+  // the log's pipes until its writer passes them on. A thread of its own does both and gets a
+  // moment, never longer, since a stalled destination must not keep a hung miner alive. The
+  // report goes first: what is printed after flush_logs() misses the log.
   auto flushed = std::make_shared<std::promise<void>>();
   std::future<void> done = flushed->get_future();
-  std::thread([flushed] {
+  std::thread([flushed, gpu = o.gpu, board] {
+    if (board) write_stderr(hung_gpu_report(gpu, *board));
     flush_logs();
     flushed->set_value();
   }).detach();
-  done.wait_for(std::chrono::seconds(2));
+  done.wait_for(kLastWordsWait);
   _exit(kHungGpuStatus);
 }
 
